The command line tests do not cover the worker thread setting: a wrong thread count after parsing passes unnoticed, and no argument list uses `-threads`. The tests should check the setting for accepted lists, and cover accepted `-threads` values as well as missing or malformed ones.

`TRunSettings` has a `threads` member, the number of pass 2 worker threads, whose default 0 means one per core. `expect_same` compares the settings one field at a time and ends with `refine_palette`, so it does not look at `threads`. If the parser stored the wrong count, or changed the default while handling another option, an accepted list would still compare as equal. That matters because a wrong count probably does not make a conversion fail, so it would be hard to notice elsewhere.

Comparing `threads` in `expect_same` closes the gap for every accepted list in the table, since an expected value built by `settings_with` keeps the default 0 unless its lambda changes it. A separate test for `-threads` would check only its own lists and miss an unrelated option that disturbs the count. The comparison alone is not enough either, because it would see nothing but the default, so the table also needs lists that set a count.

For `-threads 4`, a parser that wrongly left `threads` at 0 would satisfy the present comparisons, whereas with the new one the expected 4 exposes it. The second accepted list is `movie.avi -THREADS 2 out.mve`. It expects a count of 2 and `out.mve` as the output name, so it also shows that the option takes exactly one value and that its name matches in capitals. The neighbouring `-start -5` entry already uses the same form of one option with one whole number.

The refusals cover `-threads` at the end of the list, an empty value, the word `two`, and `1.5`. I assume the parser reads the count with the same whole-number rule as the frame options, which still has to be checked against it. I leave zero, negative and very large counts out of the table, because the meaning of the default does not settle whether a user may type them.

@@ -57,6 +57,7 @@
   EXPECT_EQ(got.dither, want.dither);
   EXPECT_EQ(got.fit_picture, want.fit_picture);
   EXPECT_EQ(got.refine_palette, want.refine_palette);
+  EXPECT_EQ(got.threads, want.threads);
 }
 
 // Limits are scaled by 1024 for -rate, so 150 gives 153600, and by 1024 x 1024 for -size. Where
@@ -102,6 +103,19 @@
     {{"-end", "100", "-len", "10"}, true, settings_with([](TRunSettings& s) { s.frame_count = 10; })},
     {{"-len", "10", "-end", "100"}, true, settings_with([](TRunSettings& s) { s.end_frame = 100; })},
     {{"-start", "-5"}, true, settings_with([](TRunSettings& s) { s.start_frame = -5; })},
+    // Lists without -threads expect the default of 0, which stands for one thread per core.
+    {{"-threads", "4"}, true, settings_with([](TRunSettings& s) { s.threads = 4; })},
+    {{"movie.avi", "-THREADS", "2", "out.mve"}, true, settings_with([](TRunSettings& s) {
+       // The option takes the 2 and nothing more, so the name after it is still the output name.
+       s.input_name = s.sound_name = "movie.avi";
+       s.output_name = "out.mve";
+       s.threads = 2;
+     })},
+    // The count has to be there, and it has to be a whole number.
+    {{"movie.avi", "-threads"}, false, {}},
+    {{"movie.avi", "-threads", ""}, false, {}},
+    {{"movie.avi", "-threads", "two"}, false, {}},
+    {{"movie.avi", "-threads", "1.5"}, false, {}},
     {{"-w", "sound.wav", "movie.avi"}, true, settings_with([](TRunSettings& s) {
        // The movie name arriving after -w must not replace the sound name already given.
        s.input_name = "movie.avi";
